The exhaustive check covers `sin`, `cos`, `acos` and `atan2`, but asking it for `sqrt` or `fmod` only prints the usage line. The library promises the same bits on every machine for those two as well, including their NaN results, and nothing in this program tests that promise. Please let it check `sqrt` on every float argument and `fmod` on sampled pairs weighted toward the hard cases: zero remainders, remainders next to zero or the divisor, and huge quotients. What the four existing checks verify and report must stay as it is.

The program decides what it can check in `main`, where the first argument must be `sin`, `cos`, `acos` or `atan2`. Anything else prints the usage line and returns 2. The library's internal header declares `cr_sqrt` and `cr_fmod` beside the four functions tested here, and it makes equally strong promises about them. `cr_sqrt` is correctly rounded everywhere, and `cr_fmod` is exact with the sign of `x`. Running this program with `sqrt` or `fmod` today tells me nothing about either promise.

The two functions fit the two shapes the program already has. `cr_sqrt` takes one float, so all 2^32 arguments can be tried just as for `cr_sin`. `cr_fmod` takes two floats, so it has to be sampled like `cr_atan2`. I want to reuse `judge`, `expect_nan` and `Tally` rather than build a second way of comparing and counting.

The obstacle for the first shape is how `one_argument` is written. It compares `fn` with the function names inside the loop, has a nested conditional for the NaN case, and then has one branch per function, each with its own domain test. The final `else` means `acos`, so a new name that reached it would silently be tested as `acos`. A fourth function would need another arm in the NaN conditional and another copy of the branch.

The branches differ in only five things: the name, the library function, the double reference, the quad reference and the test for arguments where the function creates a NaN. I put those in a table and let the loop work on one row. For `sin` and `cos` the domain is the finite floats, and for `acos` it remains `std::fabs(x) <= 1.0f`. The calls to `judge` and `expect_nan` receive the same values as before, so the three existing checks keep their meaning.

For `sqrt` the domain is `x >= 0.0f`. That accepts negative zero, because -0 compares equal to 0, and IEEE square root returns -0 for it. `decided` already treats a zero reference as exact and keeps its sign, so a library that lost the sign would be caught. Every argument below zero, negative infinity included, must give `kCanonicalNanBits`. A NaN argument must come back quietened, which is the header's rule for NaN arguments.

Positive infinity needs care, since it is inside the domain and its square root is infinity. With the present `decided`, `v` is infinite and so is `m`, which makes `v - m` a NaN while `v + m` stays infinite. The bits differ, so the value counts as not decided. `decided_quad` would probably fail in the same way, because its bracket also subtracts a multiple of the value from the value itself. The argument 7F800000 would then be reported as undecided even though the library is right.

I could special-case infinity in `one_argument`, but the weakness is in the two deciding functions. An infinite reference is exact, just as a zero one is, so both of them now return true for it. None of the four existing functions has an infinite result, so this cannot change their verdicts.

Ties are no concern for `sqrt`. A midpoint between two floats needs 25 significant bits with the last one set, so its square needs more than 24 bits and cannot be a float argument. The exact root may still lie close enough to a midpoint that the 2^-50 interval around the double straddles it, and then the existing path asks `sqrtq`. The default tie breaker, which admits it knows nothing, is therefore sufficient.

For `fmod` the exact remainder of two floats is itself a float, and `std::fmod` in double is exact too. Its value sits in the middle of the 2^-50 interval, so `decided` always settles on it, and `fmodq` is asked only when the library disagrees. I considered comparing the bits directly without `judge`. Going through `judge` costs little, and it gives a second opinion before a disagreement is counted as a misrounding.

Two examples make this concrete. At present `cr_math_exhaustive sqrt` stops at the usage line. With the new table, x = 2 gives a double reference of about 1.41421356, which rounds to 3FB504F3, and the library must return those bits. For `fmod` with x = -6 and y = 3, the double reference is -0, so the wanted bits are 80000000. A result of 00000000 would be reported, although the two zeros compare equal as floats.

The existing `sample_pair` is a good base for `fmod`, since it produces NaNs, infinities, zeros and widely different magnitudes. It is aimed at ratios that are hard for `atan2`, though, and seldom produces exact multiples with a large quotient. I leave it untouched so that the `atan2` pairs for a given seed stay the same, and I draw three eighths of the `fmod` pairs from it. The others are exact multiples, neighbours of multiples, the largest floats over subnormal divisors, nearly equal magnitudes, and angles reduced by a turn or half a turn.

Some of those need bounds to be what they claim. For exact multiples the divisor is at most 4095 and the quotient at most 4096, so the product stays below 2^24 and is exact in float. The scaling exponent stays within 100 either way, which avoids both overflow and subnormals. For neighbours of multiples I limit the quotient to 2^16, because with a much larger one a single float step of `x` is no longer small compared with `y`.

The NaN rule for `fmod` has one ambiguous case. An infinite `x` or a zero `y` creates the canonical NaN, and a single NaN argument comes back quietened. When both arguments are NaN, the header does not say which one returns, so I accept either quietened argument and nothing else. Fixing an order here would assert something that the library does not promise.

What the new runs should pin down is the sign of a zero remainder, the exact remainder under huge quotients, the root of both zeros and of infinity, and the created NaNs. The summary line and the exit code need no change, since the new checks feed the same tallies. The opening comment and the usage text have to name the two functions. The `exhaustive` label is probably attached where the tests are registered, so running the two new names under `ctest` still has to be arranged there.

@@ -1,5 +1,6 @@
-// The library's sin, cos and acos on every one of the 2^32 float arguments,
-// and atan2 on sampled pairs, against quad precision (libquadmath).
+// The library's sin, cos, acos and sqrt on every one of the 2^32 float
+// arguments, and atan2 and fmod on sampled pairs, against quad precision
+// (libquadmath).
 //
 // Why the proof is cheap and still complete: the C library's double function
 // is within 1 ulp (2^-52 relative) of the exact value, so when every value
@@ -7,10 +8,10 @@
 // to F too. Only where that interval straddles a float rounding boundary, or
 // where the library's answer is not F, is the quad-precision function asked;
 // its error (2^-112) is again bracketed, and an argument it cannot decide is
-// counted as undecided (there are none). NaN, infinite and out-of-domain
-// arguments are checked against the NaN rule instead.
+// counted as undecided (there are none). Arguments that are NaN, or for which
+// the function creates one, are checked against the NaN rule instead.
 //
-// Usage: cr_math_exhaustive sin|cos|acos|atan2 [pairs]   (two threads)
+// Usage: cr_math_exhaustive sin|cos|acos|sqrt|atan2|fmod [pairs]   (two threads)
 // Run with: ctest -L exhaustive
 #include <quadmath.h>
 
@@ -39,7 +40,7 @@
 /// The float every value within rel of v rounds to, if there is one.
 bool decided(double v, double rel, float& out) {
   out = static_cast<float>(v);
-  if (v == 0.0) return true;  // exact zeros keep their sign
+  if (v == 0.0 || std::isinf(v)) return true;  // exact; zeros keep their sign
   const double m = std::fabs(v) * rel;
   const float a = static_cast<float>(v - m), b = static_cast<float>(v + m);
   out = a;
@@ -48,7 +49,7 @@
 
 bool decided_quad(__float128 v, float& out) {
   out = static_cast<float>(v);
-  if (v == 0) return true;
+  if (v == 0 || isinfq(v)) return true;
   const corvane_quad::Bracket b = corvane_quad::bracket(v);
   out = b.low;
   return b.decided();
@@ -130,44 +131,53 @@
 
 float quiet(float x) { return std::bit_cast<float>(bits(x) | 0x00400000u); }
 
-Tally one_argument(std::string_view fn, std::uint64_t begin, std::uint64_t end) {
+// ---- Functions of one argument, each on all of its 2^32 arguments.
+
+struct OneArgument {
+  const char* name;
+  float (*library)(float);
+  double (*reference)(double);
+  __float128 (*quad)(__float128);
+  bool (*in_domain)(float);  // false where the function creates a NaN; not asked about NaNs
+};
+
+constexpr OneArgument kOneArgument[] = {
+    {"sin", corvane::detail::cr_sin, [](double v) { return std::sin(v); }, sinq,
+     [](float x) { return std::isfinite(x); }},
+    {"cos", corvane::detail::cr_cos, [](double v) { return std::cos(v); }, cosq,
+     [](float x) { return std::isfinite(x); }},
+    {"acos", corvane::detail::cr_acos, [](double v) { return std::acos(v); }, acosq,
+     [](float x) { return std::fabs(x) <= 1.0f; }},
+    {"sqrt", corvane::detail::cr_sqrt, [](double v) { return std::sqrt(v); }, sqrtq,
+     [](float x) { return x >= 0.0f; }},  // holds for -0, whose root is -0
+};
+
+const OneArgument* find_one_argument(std::string_view name) {
+  for (const OneArgument& fn : kOneArgument) {
+    if (name == fn.name) return &fn;
+  }
+  return nullptr;
+}
+
+Tally one_argument(const OneArgument& fn, std::uint64_t begin, std::uint64_t end) {
   Tally t;
   for (std::uint64_t i = begin; i < end; ++i) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-    const double xd = x;
     const Args args{static_cast<std::uint32_t>(i), 1};
+    const float got = fn.library(x);
     if (std::isnan(x)) {
-      const float got = fn == "sin" ? corvane::detail::cr_sin(x)
-                        : fn == "cos" ? corvane::detail::cr_cos(x)
-                                      : corvane::detail::cr_acos(x);
-      expect_nan(t, fn.data(), args, got, bits(quiet(x)));
-    } else if (fn == "sin") {
-      if (std::isinf(x)) {
-        expect_nan(t, "sin", args, corvane::detail::cr_sin(x), kCanonicalNanBits);
-      } else {
-        judge(t, "sin", args, corvane::detail::cr_sin(x), std::sin(xd),
-              [&] { return sinq(static_cast<__float128>(x)); });
-      }
-    } else if (fn == "cos") {
-      if (std::isinf(x)) {
-        expect_nan(t, "cos", args, corvane::detail::cr_cos(x), kCanonicalNanBits);
-      } else {
-        judge(t, "cos", args, corvane::detail::cr_cos(x), std::cos(xd),
-              [&] { return cosq(static_cast<__float128>(x)); });
-      }
+      expect_nan(t, fn.name, args, got, bits(quiet(x)));
+    } else if (!fn.in_domain(x)) {
+      expect_nan(t, fn.name, args, got, kCanonicalNanBits);
     } else {
-      if (!(std::fabs(x) <= 1.0f)) {
-        expect_nan(t, "acos", args, corvane::detail::cr_acos(x), kCanonicalNanBits);
-      } else {
-        judge(t, "acos", args, corvane::detail::cr_acos(x), std::acos(xd),
-              [&] { return acosq(static_cast<__float128>(x)); });
-      }
+      judge(t, fn.name, args, got, fn.reference(double{x}),
+            [&] { return fn.quad(static_cast<__float128>(x)); });
     }
   }
   return t;
 }
 
-// ---- atan2 pairs, weighted toward the hard cases.
+// ---- atan2 pairs, weighted toward the hard cases (fmod draws on them too).
 
 float random_float(std::mt19937_64& rng) { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); }
 
@@ -238,12 +248,72 @@
   return t;
 }
 
+// ---- fmod pairs (x, y), weighted toward its own hard cases.
+
+std::pair<float, float> sample_fmod_pair(std::mt19937_64& rng) {
+  const auto either_sign = [&](float v) { return rng() % 2 ? -v : v; };
+  const auto step = [&](float v) {  // v or one of its two neighbours
+    const std::uint64_t way = rng() % 3;
+    return way == 0 ? v : std::nextafter(v, way == 1 ? INFINITY : -INFINITY);
+  };
+  switch (rng() % 8) {
+    case 0: case 1: case 2: return sample_pair(rng);
+    case 3: {  // exact multiples (the product is below 2^24): a zero with the sign of x
+      const float divisor = static_cast<float>(1 + rng() % 4095);
+      const float quotient = static_cast<float>(1 + rng() % 4096);
+      const int e = static_cast<int>(rng() % 201) - 100;
+      return {either_sign(std::ldexp(divisor * quotient, e)), either_sign(std::ldexp(divisor, e))};
+    }
+    case 4: {  // next to a multiple: remainders close to zero or to y
+      const float y = scaled(rng, std::uniform_real_distribution<float>(1.0f, 2.0f)(rng), 60);
+      const double quotient = static_cast<double>(1 + rng() % 65536);
+      return {either_sign(step(static_cast<float>(quotient * double{y}))), either_sign(y)};
+    }
+    case 5: {  // the largest floats over subnormal ones: huge quotients
+      const float x = std::bit_cast<float>(static_cast<std::uint32_t>(0x7F000000u + rng() % 0x00800000u));
+      const float y = std::bit_cast<float>(static_cast<std::uint32_t>(1 + rng() % 0x007FFFFFu));
+      return {either_sign(x), either_sign(y)};
+    }
+    case 6: {  // equal or neighbouring magnitudes: quotient 0 or 1
+      const float y = random_float(rng);
+      return {either_sign(step(y)), y};
+    }
+    default: {  // angles reduced by a turn or half a turn
+      constexpr float kTurns[] = {360.0f, 180.0f, 6.2831855f};
+      return {std::uniform_real_distribution<float>(-1e5f, 1e5f)(rng), kTurns[rng() % std::size(kTurns)]};
+    }
+  }
+}
+
+Tally fmod_pairs(std::uint64_t seed, std::uint64_t count) {
+  Tally t;
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto [x, y] = sample_fmod_pair(rng);
+    const Args args{bits(x), 2, bits(y)};
+    const float got = corvane::detail::cr_fmod(x, y);
+    if (std::isnan(x) || std::isnan(y)) {
+      // The rule does not say which of two NaNs comes back: either will do.
+      const bool second = !std::isnan(x) || (std::isnan(y) && bits(got) == bits(quiet(y)));
+      expect_nan(t, "fmod", args, got, bits(quiet(second ? y : x)));
+    } else if (std::isinf(x) || y == 0.0f) {
+      expect_nan(t, "fmod", args, got, kCanonicalNanBits);
+    } else {
+      // The remainder of two floats is a float, and fmod is exact in double.
+      judge(t, "fmod", args, got, std::fmod(double{x}, double{y}),
+            [&] { return fmodq(static_cast<__float128>(x), static_cast<__float128>(y)); });
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view fn = argc > 1 ? argv[1] : "sin";
-  if (fn != "sin" && fn != "cos" && fn != "acos" && fn != "atan2") {
-    std::fprintf(stderr, "usage: %s sin|cos|acos|atan2 [pairs]\n", argv[0]);
+  const OneArgument* const one = find_one_argument(fn);
+  if (one == nullptr && fn != "atan2" && fn != "fmod") {
+    std::fprintf(stderr, "usage: %s sin|cos|acos|sqrt|atan2|fmod [pairs]\n", argv[0]);
     return 2;
   }
   const std::uint64_t pairs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000'000;
@@ -255,9 +325,11 @@
     threads.emplace_back([&, k] {
       if (fn == "atan2") {
         parts[k] = atan2_pairs(0x5EED0000u + static_cast<std::uint64_t>(k), pairs / kThreads);
+      } else if (fn == "fmod") {
+        parts[k] = fmod_pairs(0xF30D0000u + static_cast<std::uint64_t>(k), pairs / kThreads);
       } else {
         const std::uint64_t n = std::uint64_t{1} << 32;
-        parts[k] = one_argument(fn, n * k / kThreads, n * (k + 1) / kThreads);
+        parts[k] = one_argument(*one, n * k / kThreads, n * (k + 1) / kThreads);
       }
     });
   }
